The animator's chooser window can only be operated with the mouse: the one key it answers is Escape. Someone working from the keyboard can open it but cannot pick anything, and placing a point to the exact pixel by hand is fiddly. Let the arrow keys move the marked point from cell to cell of the 15 by 10 grid, and by one pixel with Ctrl held. Return, Enter or Space should pick the marked point exactly as a left click there does, and beep when no point is marked. Mouse use and Escape must stay as they are.

The chooser takes its picks from mousePressEvent and its pointer marks from mouseMoveEvent. The keyboard has no part in either: keyPressEvent compares the key with Qt::Key_Escape, calls finish(false) on a match and drops everything else. So a person without a mouse in hand can cancel the window but never reach an OK. The need is also practical with a mouse, because hitting one exact pixel of a picture by hand is slow.

The model already has all the operations a keyboard needs. Move takes a client point and says whether the picture changed, and Press takes a client point and answers with a TChooserStep. Neither asks where the point comes from. What is missing is a current point that the keys can shift, because the form passes each mouse position on and then forgets it.

I keep that point in the file's unnamed namespace as MarkedPoint, next to ActiveChooser. A member would be the usual home, but the class declaration lives in the header, and this feature needs nothing from other files. Execute already refuses to open while ActiveChooser is set, so one file-level point is enough. It must not leak from one opening to the next, so Execute resets it where it also sets ok_ to false.

MarkedPoint is a std::optional, because having no mark is a real state. The window opens below a button, so the mouse is normally outside it at first. If Return then picked some default place, the person would choose something that was never marked. With an empty MarkedPoint the three pick keys therefore only call CurrentHost().Beep(0), which is the same signal that the form gives for TChooserStep::Beep.

The mouse handlers keep the point current. In mouseMoveEvent it becomes the mouse position when that lies inside the window, and it becomes empty otherwise, in step with the inside flag that the model receives. In mousePressEvent a left press inside the window also sets it, so the arrows continue from the last click even if no move came before it. The values passed to model_.Press stay the same; the inside test is merely computed once and given a name.

For the keys themselves I build a QMouseEvent and hand it to the existing handler, rather than calling model_ from keyPressEvent. A pick has four possible answers plus the redraw and the cursor change afterwards, and a second copy of that switch would sooner or later drift from the first. Going through mousePressEvent makes a key pick equal to a left click at that point by construction, and the arrows get the redraw logic of mouseMoveEvent in the same way.

Another possibility is to move the real pointer with QCursor::setPos and let the system report the movement. I decide against it. Some platforms do not let a program move the pointer, and with fractional display scaling the reported position can round back, so a one-pixel step might go nowhere. The price is that the real pointer can rest in one place while the mark stands in another, until the mouse moves again and takes over.

The step size needs some thought, since single pixels alone would make the crossing of the picture very long. Both choosers work on the bank's layout, for which core/paper.h has BankColumns as 15 and BankRows as 10, so I divide the window by those counts. A plain arrow goes to the middle of the neighbouring cell. Adding a fixed pixel distance would be simpler, but at half size a cell is not a whole number of pixels, and the rounding error would grow with each step. Recomputing the middle from the cell number avoids that.

Take the position chooser, whose field is 585 by 290, with the mouse outside it. Today Right does nothing, however often it is pressed. With the new code the first Right marks the middle of the cell at the window's centre, which is (292, 159). The second Right finds column 7, goes to column 8 and gives (331, 159), because 17 * 585 / 30 is 331 in integer arithmetic. Ctrl with Right then gives (332, 159). Return at that place sends a left press at (332, 159) to the model, where today Return is ignored.

The first arrow only places the mark and takes no step, whichever arrow it is. Stepping from a place that was never marked would look arbitrary. At the borders the cell number is clamped, so Right in column 14 lands on x = 565 each time, and the Ctrl steps are clamped to the first and last pixel. The keys therefore cannot leave the window, which matters because a press outside it probably cancels the chooser. A plain arrow changes only its own axis, so a pixel that was set with Ctrl on the other axis survives.

Held keys need different treatment for the two groups. Repeating is welcome for the arrows. For the pick keys it is dangerous: a chooser can want two clicks, and a held Return would take both at the same point and close the window. The Return that opened the window from its button could also still be repeating. So the pick keys return early when isAutoRepeat() is true, before the beep as well. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both are checked.

Mouse users should notice no difference: positions and the inside flag reach the model as before, and the new state is only read by the keys. Escape still calls finish(false). Execute keeps its signature and its result, so the animator form, which just tests the returned bool, is unaffected. The comment at the top of the file speaks only of mouse presses going to the model, so it has to mention the keys as well.

A test can drive this the way the mouse tests do, by sending QKeyEvent objects to TAnimatorChooserForm::Active() while Execute waits. It should pin down that Return with no mark beeps and leaves the chooser open, and that two Rights followed by Return on the position chooser pick the same point as a left click at (331, 159). Further cases worth having are Ctrl moving by a single pixel, Right in the last column staying there, and an auto-repeated Return taking no second pick. A check that a second chooser opens without a mark would guard the reset in Execute.

@@ -1,8 +1,9 @@
 /*
  * Runs a chooser model in a pop-up window as a blocking call. Execute opens the model, shows its
  * picture below the anchor and waits in a local event loop; mouse presses go to the model, whose
- * answer either redraws the window or ends the loop through finish. One chooser can be open at a
- * time, recorded in ActiveChooser.
+ * answer either redraws the window or ends the loop through finish. The arrow keys move the marked
+ * point and Return, Enter or Space picks it, both by way of the mouse handlers. One chooser can be
+ * open at a time, recorded in ActiveChooser.
  */
 #include "paint/animator_chooser_form.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/paper.h"
 #include "paint/paint_canvas_widget.h"
 #include "platform/host.h"
 
@@ -22,6 +25,49 @@
 namespace {
 
 TAnimatorChooserForm *ActiveChooser = nullptr;
+
+// The client point of the open chooser that the mouse or the arrow keys marked last; empty while
+// the pointer is outside the window.
+std::optional<QPoint> MarkedPoint;
+
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// With span pixels divided into count cells: the middle of the cell that lies step cells after the
+// one holding v, kept within the first and the last cell.
+int CellMiddle(int v, int step, int count, int span)
+{
+    const int cell = std::clamp(v * count / span + step, 0, count - 1);
+    return (2 * cell + 1) * span / (2 * count);
+}
+
+// Where an arrow key moves the marked point: to the next cell of the bank's grid, or by one pixel
+// when fine. Without a marked point it starts in the cell at the centre of the window.
+QPoint NextPoint(const std::optional<QPoint> &from, QPoint direction, bool fine, QSize window)
+{
+    const int width = window.width(), height = window.height();
+    if (!from)
+        return {CellMiddle(width / 2, 0, BankColumns, width), CellMiddle(height / 2, 0, BankRows, height)};
+    if (fine)
+        return {std::clamp(from->x() + direction.x(), 0, width - 1),
+                std::clamp(from->y() + direction.y(), 0, height - 1)};
+    // Only the arrow's own axis changes, so a pixel set with fine steps on the other one stays.
+    QPoint at = *from;
+    if (direction.x() != 0)
+        at.setX(CellMiddle(at.x(), direction.x(), BankColumns, width));
+    if (direction.y() != 0)
+        at.setY(CellMiddle(at.y(), direction.y(), BankRows, height));
+    return at;
+}
 
 } // namespace
 
@@ -62,6 +108,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     move(PlaceBelow(anchor, size(), screen ? screen->geometry() : QRect(0, 0, 1024, 768)));
     ok_ = false;
+    // A point marked in an earlier chooser means nothing in this one.
+    MarkedPoint.reset();
     QEventLoop loop;
     loop_ = &loop;
     ActiveChooser = this;
@@ -103,7 +151,10 @@
     const QPoint at = event->position().toPoint();
     // A pop-up also receives presses outside its own area, so the model is told whether the point
     // lies inside.
-    switch (model_.Press(at, rect().contains(at))) {
+    const bool inside = rect().contains(at);
+    if (inside)
+        MarkedPoint = at;
+    switch (model_.Press(at, inside)) {
     case TChooserStep::Cancel: finish(false); return;
     case TChooserStep::Ok: finish(true); return;
     case TChooserStep::Beep: CurrentHost().Beep(0); return;
@@ -119,6 +170,7 @@
 {
     const QPoint at = event->position().toPoint();
     const bool inside = rect().contains(at);
+    MarkedPoint = inside ? std::optional<QPoint>(at) : std::nullopt;
     if (model_.Move(at, inside)) {
         shown_ = model_.Render();
         update();
@@ -131,8 +183,34 @@
 
 void TAnimatorChooserForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         finish(false);
+        return;
+    }
+    // The keys go through the mouse handlers, so a pick by key is answered like a click there.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down must not take the second pick at the place of the first.
+        if (event->isAutoRepeat())
+            return;
+        if (!MarkedPoint) {
+            CurrentHost().Beep(0);
+            return;
+        }
+        const QPoint at = *MarkedPoint;
+        QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), Qt::LeftButton,
+                            Qt::LeftButton, event->modifiers());
+        mousePressEvent(&pressed);
+        return;
+    }
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull())
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint at = NextPoint(MarkedPoint, direction, fine, size());
+    QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, event->modifiers());
+    mouseMoveEvent(&moved);
 }
 
 bool TAnimatorChooserForm::event(QEvent *event)
